The event uploader treats every refusal from the collector alike. A collector that answers with a Retry-After header is asked again after our own pause, which starts at one second by default. A batch of several lines refused with HTTP 413 is sent again unchanged, so the outbox stays blocked behind it.

Please make the uploader wait at least as long as Retry-After asks, up to one hour, even if that exceeds MaxRetrySeconds. After a 413 it should send fewer lines per batch, at once unless a wait was asked for, and return to the configured batch size later. Refusals should still count as failed attempts.

Today Run learns one thing from a send: whether SendBatch returned true. On false it increments FailedAttempts, stores the error text and picks the next pause from its own sequence, which with the defaults is 1, 2, 4 and so on up to 256, then 300 seconds. The HTTP status survives only as text inside the error string, and a Retry-After header is not read at all. That suits a collector that is down, but not one that is up and says what it wants.

The 413 case is the worse of the two. The batch is always the first min(BatchSize, outbox size) lines, and a failure removes nothing from the front. If 50 lines are too large together, the next attempt therefore contains the same 50 lines and gets the same answer. Longer pauses cannot help, because the request itself is the problem. New lines pile up behind the batch and nothing is delivered until that front changes.

The Retry-After case wastes requests on a collector that has just said it is overloaded. Suppose it answers 503 with Retry-After: 120 and repeats that answer each time. With the default settings, and ignoring the time the requests take, the retries after the first refusal fall at about 1, 3, 7, 15, 31 and 63 seconds, so six of them arrive inside the two minutes the collector asked for. With the change, the first pause is max(1, 120), so the next request goes out after 120 seconds.

Both needs have the same cause, namely that the reply's details stop at SendBatch, so I want one route for them to reach Run. SendBatch is a declared member with a fixed signature, and I don't want to change the class for this. Parsing the status back out of the error text would tie the retry logic to the wording of a message. Instead I keep a small thread_local CollectorReply in the anonymous namespace. Each uploader sends from its own thread, so two uploaders cannot mix up their replies, and no lock is needed.

SendBatch has to reset that record before anything else. Otherwise an early return, such as a failed curl_easy_init, would leave the previous status in place, and Run would act on a reply that belongs to an older request. I fill it right after curl_easy_perform, before the result code is tested. A server may refuse a large body and close the connection straight away, and curl can then report a transfer error although the 413 has already arrived. The status is still worth using in that case.

For the header itself, curl offers CURLINFO_RETRY_AFTER, which handles both forms of the value, a number of seconds and an HTTP date, and gives zero when there is no header. That saves me a header callback and a date parser. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than this info field, so the required curl version does not rise.

I treat the asked wait as a lower bound and not as a replacement for our own pause. If our sequence has reached 64 seconds and the collector asks for 5, we still wait 64, so a collector that always names a short time does not undo the back-off. If it asks for 120 while our own pause is 2, we wait 120. A date that has already passed can only yield zero or less, and taking the maximum makes that harmless too.

There has to be an upper limit, because a misconfigured collector could name a wait of weeks and silence the uploader for the rest of the run. MaxRetrySeconds is the obvious candidate, but with its default of 300 it would cut a legitimate request for ten minutes in half. I use a fixed hour and let MaxRetrySeconds keep bounding only the uploader's own sequence. The asked wait is not stored in pause, so one long request does not inflate the doubling: after a first 503 with 120 seconds, a second failure without the header gives 2 seconds.

For 413 I halve the number of lines that were actually sent, not the configured limit. The difference shows when the outbox is short. If seven lines are refused while the limit is 50, halving the limit to 25 would send the same seven lines again, whereas halving the count gives three. The smaller batch goes out at once, since waiting would not make it any more acceptable, unless the 413 carries a Retry-After, in which case that wait applies. Halving reaches one line after a handful of steps, so these immediate retries cannot run on without end.

Take 50 waiting lines, a batch size of 50 and a collector that accepts at most 20 lines per request. Today the batch of 50 is refused on every attempt and Sent stays at 0. With the change, 50 is refused, 25 is refused and 12 is accepted. The remaining 38 lines then go as 12, 12, 12 and 2. Sent ends at 50 and FailedAttempts at 2, because each refusal still counts as a failed attempt and still sets LastError.

A single line that is refused as too large cannot be split, so it falls through to the growing pauses as it does now. Dropping it would lose data, and the Dropped counter is documented as the number of oldest lines dropped from a full outbox, so it would acquire a second meaning. I prefer to keep that decision out of this change.

The limit also has to grow again, because one oversized line could otherwise force tiny batches for the rest of the run. Doubling after each accepted batch would be too eager: with a true limit between 25 and 50 lines, about every second request would be refused. Waiting for an empty outbox would be too slow for a long backlog. I double after eight accepted batches, so the cost in that situation is about one refused request in nine. The step never goes past BatchSize, and the comparison is written so that doubling cannot overflow for a huge setting.

The locking stays as it is. The limit is a local variable of Run, and the reply record belongs to the sending thread, so neither adds shared state. The comment on SendBatch says that it reads only _settings and _abort, and it now has to mention the reply as well. The comment on the pause sequence must say that those figures are the uploader's own pauses, because the actual wait can now be longer.

Tests should use a local collector that refuses by line count and check that all lines arrive in order, with the expected Sent and FailedAttempts. A second case should answer 503 with Retry-After: 1 while FirstRetrySeconds is a few milliseconds, and check that no second request arrives during most of that second. A third should send one line, answer 413 and check that retries keep using the growing pauses. Plain failures without the header take the same pauses as before, so existing expectations about them should hold.

@@ -1,9 +1,11 @@
 /*
  * Queues event lines and posts them from one background thread, keeping unaccepted lines in a file
  * between runs. Enqueue puts a line in _incoming and wakes Run, which moves it to _outbox,
- * rewrites the file and sends batches from the front. _mutex guards both queues, the counters and
- * _stopping; Run releases it during the network call. Stop aborts a running transfer and joins the
- * thread after a last save, and lines enqueued later go straight to the outbox.
+ * rewrites the file and sends batches from the front. A refused batch is tried again after a growing
+ * pause, or after the longer one a Retry-After header asks for; a batch refused as too large (HTTP
+ * 413) is made smaller. _mutex guards both queues, the counters and _stopping; Run releases it during
+ * the network call. Stop aborts a running transfer and joins the thread after a last save, and lines
+ * enqueued later go straight to the outbox.
  */
 #include "engine/services/EventUploader.h"
 
@@ -29,6 +31,66 @@
 int AbortWhenStopping(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
+
+// The status of a collector that does not take a body of this size.
+constexpr long PayloadTooLargeStatus = 413;
+
+// The longest wait accepted from a Retry-After header, so that a collector naming a date far in the
+// future cannot silence the uploader for the rest of the run.
+constexpr double MaxAskedPauseSeconds = 3600.0;
+
+// How many batches must be accepted at a reduced size before a larger one is tried.
+constexpr std::size_t AcceptedBeforeGrowing = 8;
+
+// What the collector's reply said beyond accepted or refused.
+struct CollectorReply {
+    long Status = 0;                // 0 when no reply arrived
+    double RetryAfterSeconds = 0.0; // 0 when the reply named no time
+};
+
+// The reply to the latest SendBatch on this thread. Every uploader sends from a thread of its own, so
+// uploaders do not see each other's replies and no lock is needed.
+thread_local CollectorReply lastReply;
+
+// The wait before the next attempt: the uploader's own pause, or the collector's when that is longer.
+// With an own pause of 2 seconds, an asked 120 gives 120 and an asked 1 gives 2. A Retry-After date
+// that has already passed gives no positive number and so changes nothing.
+double PauseBeforeRetry(double ownPause, double askedPause) {
+    return std::max(ownPause, std::min(askedPause, MaxAskedPauseSeconds));
+}
+
+// The number of lines the next batch may hold. It starts at the configured size, is halved when the
+// collector finds a batch too large, and grows back step by step while batches are accepted.
+class BatchLimit {
+public:
+    explicit BatchLimit(std::size_t configured) : _configured(configured), _current(configured) {}
+
+    std::size_t Current() const { return _current; }
+
+    // Takes note that a batch of count lines was too large. Returns false for a single line, which
+    // cannot be split further. Halves the lines sent and not the limit: with a limit of 50 and 7 lines
+    // refused, a limit of 25 would only send the same 7 again.
+    bool Shrink(std::size_t count) {
+        if (count < 2) return false;
+        _current = count / 2;
+        _accepted = 0;
+        return true;
+    }
+
+    // Takes note of an accepted batch. Growing after each one would have every second batch refused
+    // while the collector's true limit lies between the two sizes.
+    void Accepted() {
+        if (_current == _configured || ++_accepted < AcceptedBeforeGrowing) return;
+        // Compared by halves, so that doubling cannot overflow.
+        _current = _current > _configured / 2 ? _configured : _current * 2;
+        _accepted = 0;
+    }
+
+private:
+    std::size_t _configured;
+    std::size_t _current;
+    std::size_t _accepted = 0; // batches accepted since _current last changed
+};
 
 std::deque<std::string> ReadLines(const std::filesystem::path& file) {
     std::deque<std::string> lines;
@@ -153,8 +215,10 @@
 
 // The lines are already JSON, so joining them with commas is enough: {"a":1} and {"b":2} become
 // [{"a":1},{"b":2}]. Runs without _mutex and reads only _settings, which stays unchanged after
-// construction, and the atomic _abort.
+// construction, and the atomic _abort. Leaves the details of the collector's reply in lastReply.
 bool EventUploader::SendBatch(const std::vector<std::string>& batch, std::string& error) {
+    // Cleared first, so an attempt that gets no reply is not judged by the one before it.
+    lastReply = CollectorReply{};
     std::string body = "[";
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (i) body += ',';
@@ -191,6 +255,13 @@
     CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // curl turns both forms of the header, seconds and a date, into seconds from now.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    // Kept even when the transfer failed, because a server may refuse a large body and close the
+    // connection before all of it was sent.
+    lastReply.Status = status;
+    lastReply.RetryAfterSeconds = static_cast<double>(retryAfter);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     if (code != CURLE_OK) {
@@ -211,6 +282,7 @@
     using Clock = std::chrono::steady_clock;
     auto nextAttempt = Clock::now();
     double pause = 0.0;
+    BatchLimit limit(_settings.BatchSize);
     std::unique_lock lock(_mutex);
     while (true) {
         // With an empty outbox only a new line or Stop matters, and the hour is just an upper
@@ -226,7 +298,7 @@
         // shorten the pause.
         if (_outbox.empty() || Clock::now() < nextAttempt) continue;
 
-        std::size_t count = std::min(_settings.BatchSize, _outbox.size());
+        std::size_t count = std::min(limit.Current(), _outbox.size());
         // The send runs without the lock, so Enqueue never waits for the network;
         // only this thread changes the front of the outbox.
         std::vector<std::string> batch(_outbox.begin(), _outbox.begin() + static_cast<std::ptrdiff_t>(count));
@@ -239,6 +311,7 @@
             // the batch.
             _outbox.erase(_outbox.begin(), _outbox.begin() + static_cast<std::ptrdiff_t>(count));
             _counters.Sent += count;
+            limit.Accepted();
             RewriteOutbox();
             pause = 0.0;
             nextAttempt = Clock::now();
@@ -246,12 +319,23 @@
         } else {
             ++_counters.FailedAttempts;
             _counters.LastError = error;
-            // With the defaults the pauses run 1, 2, 4 and so on up to 256, then stay at 300
-            // seconds; a success resets them.
-            pause =
-                pause <= 0.0 ? _settings.FirstRetrySeconds : std::min(pause * 2.0, _settings.MaxRetrySeconds);
-            nextAttempt = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
+            // A smaller batch is a different request, so it needs no pause of our own. Halving ends at
+            // one line, and from there on the pauses below apply.
+            const bool smallerBatch =
+                lastReply.Status == PayloadTooLargeStatus && limit.Shrink(count);
+            double ownPause = 0.0;
+            if (!smallerBatch) {
+                // With the defaults the uploader's own pauses run 1, 2, 4 and so on up to 256, then
+                // stay at 300 seconds; a success resets them.
+                pause = pause <= 0.0 ? _settings.FirstRetrySeconds
+                                     : std::min(pause * 2.0, _settings.MaxRetrySeconds);
+                ownPause = pause;
+            }
+            // The collector's wait is not stored in pause, so it does not feed the doubling. It may
+            // exceed MaxRetrySeconds, which bounds only the uploader's own pauses.
+            const std::chrono::duration<double> wait(
+                PauseBeforeRetry(ownPause, lastReply.RetryAfterSeconds));
+            nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
         }
     }
 }
